The fatal signal tests repeat the same bookkeeping in two forms. The parameterized tests save the report path in a fixture member and restore it in TearDown, while the test for an unwritable report file saves and restores it by hand in its own body. In that second test, anything that leaves the body early skips the restore, and the process keeps a path inside a deleted sandbox. Please give both tests one shared way to redirect the report file and put the old path back with the handlers reinstalled, without changing what they check.

Both tests need the same sequence: remember CrashSettings().ReportFile, point it into a sandbox, call InstallFatalSignalHandlers, run the death test, set the old path and install again. FatalSignalTest spreads this over the saved_ member, the start of the test body and TearDown. ReportFileThatCannotBeWrittenStillDiesOfTheSignal holds all of it in its body, with a local named saved. The pair "assign the path, then install" therefore appears four times.

The order within that pair matters, because InstallFatalSignalHandlers takes the report file from CrashSettings() at the moment it is called. If someone swapped the two statements, the handlers would keep the previous path. Today, in this file, only the comment in TearDown warns about this, and the other copies rely on their author knowing it.

The hand-written version also has a weaker restore. Its two restoring statements come after EXPECT_EXIT, so an exception, or an ASSERT that someone adds in between, would leave the body before they run. The setting would then still name blocker/bugreport.txt in a sandbox whose destructor has already run, and later tests in the same process would start from that path. The parameterized tests avoid this because GoogleTest calls TearDown even after a failed body. I see no sign that the early exit happens today, but the two tests should not differ on it.

I will use a small scope guard, ReportFileGuard, in the anonymous namespace. The test support code already has EnvGuard, which does the same job for an environment variable, so the shape is familiar. Its constructor takes the new path, its destructor goes back to the old one, and both call one private function, PointTo, which assigns the setting and then installs. The required order is then written once, with its comment beside it. Moving the second test onto the FatalSignalTest fixture would not work as well, because that fixture carries a SignalCase parameter the test has no use for.

The old path must be read before the setting changes. The member old_ has a default initializer that reads CrashSettings().ReportFile, and members are initialized before the constructor body runs, so PointTo cannot overwrite the value first. Copying is deleted, since a copied guard would restore twice. The guard is a named local in each test; an unnamed temporary would be destroyed at the end of its own statement and undo the redirection before the signal is raised.

Suppose the setting is "/opt/prog/bugreport.txt" and the unwritable-file test starts. Under the present lines saved holds that text, the setting becomes the sandbox's blocker/bugreport.txt, and a normal run ends with the old text back and the handlers reinstalled. With the guard, old_ holds the same text and a normal run ends in the same state. If an exception leaves the body after the redirection, the present lines leave the blocker/bugreport.txt path in place, whereas the guard's destructor restores "/opt/prog/bugreport.txt" during unwinding.

The moment of the restore shifts slightly. In the parameterized tests it moves from TearDown to the end of the body, when the report has already been read. In the other test, the check that blocker still holds "a file where a folder should be" now runs before the restore instead of after it. That does not weaken the check, because the death test is over by then and the restore only goes back to the old path. The sandbox is declared before the guard, so the guard is destroyed first and the old path is back before the folder goes away. In the forked child a fatal signal ends the process without running destructors, so the guard has no part in what the child writes.

FatalSignalTest keeps only its two base classes, and its name stays because TEST_P and the instantiation use it. The GTEST_FLAG_SET lines stay in the tests, because the death test style concerns how the child is started and not where the report goes. The comment at the top says that the tests put the path back themselves, so it has to name the guard instead. No new test is needed: the existing expectations already pin the report's content, the signal that ends the child and the untouched blocker file, and they all remain as they are.

@@ -2,7 +2,8 @@
  * Checks that a process hit by a fatal signal writes its report and still dies of that signal.
  * Each test points CrashSettings().ReportFile into a sandbox, installs the handlers, and lets a
  * forked child raise the signal while the parent reads what is left. The report path and the
- * handlers belong to the whole process, so the tests put the old path back and install again.
+ * handlers belong to the whole process, so a ReportFileGuard in each test puts the old path back
+ * and installs them again.
  */
 #include "CrashSupport.h"
 
@@ -25,26 +26,35 @@
     *os << c.Name << " (" << c.Text << ", " << c.Signal << ")";
 }
 
-class FatalSignalTest : public SandboxedTest, public ::testing::WithParamInterface<SignalCase> {
-protected:
-    void TearDown() override
+// Installs the handlers with the given report file for a scope, and installs them again with the
+// old one afterwards, however the scope is left.
+class ReportFileGuard {
+public:
+    explicit ReportFileGuard(const std::string& reportFile) { PointTo(reportFile); }
+    ~ReportFileGuard() { PointTo(old_); }
+    ReportFileGuard(const ReportFileGuard&) = delete;
+    ReportFileGuard& operator=(const ReportFileGuard&) = delete;
+
+private:
+    // First the setting, then the installation: the handlers take the path when installed.
+    static void PointTo(const std::string& reportFile)
     {
-        // The handlers are installed again after the path changes back, in the same order as in
-        // the test: first the setting, then the installation.
-        CrashSettings().ReportFile = saved_;
+        CrashSettings().ReportFile = reportFile;
         InstallFatalSignalHandlers();
     }
-    // Read when the fixture is built, before the test body changes the setting.
-    std::string saved_ = CrashSettings().ReportFile;
+
+    // Read before the constructor's body changes the setting.
+    std::string old_ = CrashSettings().ReportFile;
 };
+
+class FatalSignalTest : public SandboxedTest, public ::testing::WithParamInterface<SignalCase> {};
 
 // The report is written by the dying process itself, so the child of the
 // death test shares this sandbox (fork without exec).
 TEST_P(FatalSignalTest, DyingProcessLeavesAReportAndDiesOfTheSignal)
 {
     GTEST_FLAG_SET(death_test_style, "fast");
-    CrashSettings().ReportFile = sandbox.File("bugreport.txt");
-    InstallFatalSignalHandlers();
+    const ReportFileGuard guard(sandbox.File("bugreport.txt"));
     const int signal = GetParam().Signal;
     // KilledBySignal fails if the child exits by itself, so a handler that reported and then
     // called exit would not pass. SIGABRT comes from std::abort, the way a program meets it.
@@ -74,13 +84,9 @@
     GTEST_FLAG_SET(death_test_style, "fast");
     Sandbox sandbox;
     sandbox.Write("blocker", "a file where a folder should be");
-    std::string saved = CrashSettings().ReportFile;
-    CrashSettings().ReportFile = sandbox.File("blocker/bugreport.txt");
-    InstallFatalSignalHandlers();
+    const ReportFileGuard guard(sandbox.File("blocker/bugreport.txt"));
     // With no file to write to, the signal's name must still reach stderr.
     EXPECT_EXIT(std::raise(SIGSEGV), ::testing::KilledBySignal(SIGSEGV), "SIGSEGV");
-    CrashSettings().ReportFile = saved;
-    InstallFatalSignalHandlers();
     // The failed attempt must not have written into the file that stood in the way.
     EXPECT_EQ(sandbox.Read("blocker"), "a file where a folder should be");
 }
